DuelsphereBatch decides with a fixed limit whether a call wakes its worker threads: below 128 environments everything runs on the calling thread, and from 128 up the batch is shared out. The right limit depends on the machine, since waking workers costs far more on a busy one. Let users set it without rebuilding, through the environment variable VYX_MIN_SHARED_ENVS, the smallest batch to share out, read once per process. Unset or empty must keep 128. Anything but a whole number of at least 1 that fits an int should make construction throw std::invalid_argument naming the variable. Results must not depend on it.

The decision sits in forEachEnv. It takes the pool's size and runs the body on the calling thread if that size is 1 or if num_envs is below 2 * detail::min_envs_per_thread. Since min_envs_per_thread is a constexpr 64, the limit is 128 in every build and on every machine. The only influence a user has is the thread count passed to the constructor, which can switch sharing off by asking for one thread but cannot move the limit.

The comment on the constant explains why one number cannot suit everybody. A step of one environment takes about 0.3 us, while waking the workers costs a few us on an idle machine and a few hundred on a busy one. At 0.3 us each, 128 environments are roughly 38 us of work. That is worth sharing when waking costs a few us, and it is a clear loss when waking costs a few hundred.

Two examples show both directions. A batch of 100 environments on 4 threads is below 128 today, so the body gets the whole range 0 to 100 on the calling thread, even on a quiet machine where four shares might pay. A batch of 512 on 8 threads is above 128, so it is always split into shares of 64, about 19 us of work each, even where waking costs ten times that.

With the variable set to 32, the first batch passes the test and the existing split formula gives 0, 25, 50, 75 and 100. With the variable set to 1000, the second batch falls below the limit and runs from 0 to 512 on the calling thread. With the variable unset, both batches behave exactly as they do now, because the default is still 2 * 64 and the comparison is still a strict less-than.

I make the option count the whole batch and not the environments per thread. The present constant is named per thread, but the code tests only the total: 128 environments on 8 threads are shared out 16 each, as the comment in forEachEnv already admits. Exposing a per-thread minimum would promise users something the split does not honour. The smallest batch that is shared out is precisely what the condition compares, so the name VYX_MIN_SHARED_ENVS describes it truthfully.

The other places I consider are a constructor argument and a key in VYXSettings. Both need the batch to remember the value until its next call, which means a new member in the class and so a wider interface change. The settings store also describes the game, whereas this number describes the machine and has no effect on any episode. A process environment variable fits a machine property, and it reaches batches built deep inside other code, such as the learner or the Python binding, without passing anything through them.

I read the variable once, in a function-local static inside minSharedEnvs. C++ makes that initialisation safe if two threads build their first batches at the same moment, and later calls cost only a check that it has been done. Calling getenv on every step would be cheap too, but it could race with a setenv elsewhere in the process, and the limit could change halfway through a batch's life. The price is that changing the variable after the first successful construction does nothing, which I state in the comment.

Parsing has to be strict, because a typo that silently meant 128 would be very hard to notice: the results are the same either way and only the speed differs. std::from_chars suits this. It ignores the locale, skips no whitespace, reports overflow and says where it stopped, so "64k", " 64", "1e3" and "99999999999" can all be refused by looking at the error code and the end pointer. Zero and negative numbers parse but fail the check for at least 1. The message quotes the offending text.

An empty value counts as unset. Shells and job scripts often clear a variable by assigning nothing to it, and refusing that would punish people who are trying to get the default. There is no special word for never sharing: any number above the batch size does it, up to the largest int, and asking for one thread still does it for a single batch.

The constructor needs its own read. Without one, a bad value would first surface through forEachEnv, after the workers have been started, and with a pool of one thread it would not surface at all, because the size test comes first in the condition. I therefore call minSharedEnvs just before the settings are read. The refusal then does not depend on the thread count, and no worker exists yet. If the initialisation throws, the static stays uninitialised, so a later construction tries again and reads the variable afresh.

Small limits deserve a look, since shares can now be tiny. The constructor already cuts num_threads down to num_envs, so every share has at least one environment whatever the limit. With the limit at 1, 2 environments on 2 threads split at 0, 1 and 2, and 3 environments split at 0, 1 and 3. Each environment still belongs to exactly one thread, so the argument for working without locks holds, and results cannot depend on the option.

Two other functions get a comment because the option invites a wrong reading of them. numThreads returns the pool's size, which does not say whether a call uses those threads; the tests on thread counts rely on that size, so I leave the value alone. checkActions loops over the batch on the calling thread, and it keeps doing so at any limit. It does at most a few isfinite tests per environment, and it must report the first environment at fault, which a plain loop gives for free.

Tests should pin down the refusals first: for "0", "-1", "64k" and "99999999999", construction throws std::invalid_argument whose text contains VYX_MIN_SHARED_ENVS, with one thread as well as with several. An empty value must construct normally. Then, with the limit at 1, a batch of 4 environments on 4 threads should give the same observations, rewards and flags, bit for bit, as the same batch on one thread. That last case also lets a thread sanitizer cover sharing with very small batches, which the fixed limit rules out today.

Because a valid value is kept for the whole process, the accepted cases need a process each, with the variable set before the first batch is built. The refused cases can share one process as long as no construction has succeeded in it. How the existing test programs are launched still has to be checked, but if each test probably runs in its own process already, setting the variable at the top of the test is enough.

@@ -1,13 +1,21 @@
 // DuelsphereBatch: the engine core's step (game.hpp, what Duelsphere runs) over many
 // environments at once, each thread taking a contiguous share of them.
+//
+// The environment variable VYX_MIN_SHARED_ENVS sets the smallest batch that is shared out
+// among the threads (128 if unset or empty); smaller ones run on the calling thread. It
+// changes how fast a call is, never its results.
 
 #include "vyx/batch.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch_game.hpp"
 #include "game.hpp"
@@ -74,10 +82,45 @@
 }  // namespace detail
 
 namespace detail {
+namespace {
+
 // An environment's step takes about 0.3 us, while waking the workers costs a few us on an
-// idle machine and a few hundred on a busy one: a batch that cannot give two threads this
-// many environments each runs on the calling thread alone.
-constexpr int min_envs_per_thread = 64;
+// idle machine and a few hundred on a busy one: by default a batch that cannot give two
+// threads 64 environments each runs on the calling thread alone.
+constexpr int default_min_shared_envs = 2 * 64;
+
+// The environment variable that replaces the default, for machines where waking the workers
+// costs much less or much more than that.
+constexpr const char* min_shared_envs_variable = "VYX_MIN_SHARED_ENVS";
+
+// The whole of text as a decimal integer >= 1. Anything else is refused, as a typo that fell
+// back to the default would show only in the speed: "64k", " 64", "0" and a number too large
+// for an int all throw.
+int parseMinSharedEnvs(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        throw std::invalid_argument("DuelsphereBatch: " + std::string(min_shared_envs_variable) +
+                                    " must be a whole number >= 1 that fits an int, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The smallest batch whose environments are shared out among the threads. The variable is read
+// once per process, so a change to it after the first batch was built has no effect. A refused
+// value is not kept: the next call reads the variable again.
+int minSharedEnvs() {
+    static const int min_envs = [] {
+        const char* text = std::getenv(min_shared_envs_variable);
+        // Set but empty counts as unset, as scripts often clear a variable that way.
+        return text && *text ? parseMinSharedEnvs(text) : default_min_shared_envs;
+    }();
+    return min_envs;
+}
+
+}  // namespace
 }  // namespace detail
 
 // body(t, begin, end) on thread t for its share [begin, end) of the environments.
@@ -86,9 +129,11 @@
     // Widened so that n * t below cannot overflow int.
     const long long n = num_envs;
     const int threads = pool->size();
-    // Only the total is tested, against 128: a batch of 127 stays on the calling thread whatever
-    // the pool's size, while 128 environments on 8 threads are shared out 16 each.
-    if (threads == 1 || num_envs < 2 * detail::min_envs_per_thread) {
+    // Only the total is tested, not the size of a share. With the default minimum of 128, a batch
+    // of 127 stays on the calling thread whatever the pool's size, while 128 environments on 8
+    // threads are shared out 16 each. However low the minimum is set, no share is empty, as the
+    // pool never has more threads than there are environments.
+    if (threads == 1 || num_envs < detail::minSharedEnvs()) {
         body(0, 0, num_envs);
         return;
     }
@@ -110,6 +155,10 @@
     }
     if (num_threads == 0) num_threads = detail::usableCpus();
     if (num_threads > num_envs) num_threads = num_envs;  // a thread needs an environment
+
+    // Read here only to refuse a bad VYX_MIN_SHARED_ENVS: forEachEnv would do so after the workers
+    // have started, and not at all with a single thread.
+    detail::minSharedEnvs();
 
     // Settings are read before the pool is created, so a missing or invalid setting throws before
     // any worker exists.
@@ -129,6 +178,8 @@
 
 DuelsphereBatch::~DuelsphereBatch() = default;
 
+// The pool's size, whether or not calls use it: a batch below the minimum for sharing out leaves
+// every thread but the calling one waiting.
 int DuelsphereBatch::numThreads() const { return pool->size(); }
 
 void DuelsphereBatch::seed(std::uint32_t seed) {
@@ -176,6 +227,8 @@
 
 // Runs over the whole batch before any environment moves, so a rejected action leaves every state,
 // clock and generator unchanged. A missing action buffer passes, as it stands for a zero burn.
+// Always on the calling thread, whatever VYX_MIN_SHARED_ENVS says: the work per environment is
+// tiny, and going in order finds the first one at fault.
 void DuelsphereBatch::checkActions(const BatchStep& io) const {
     for (int i = 0; i < num_envs; ++i) {
         if (autoreset_ == Autoreset::next_step && games[i].needs_reset) continue;  // ignored
